The look helpers repeat the same sequences by hand. Copying a widget's palette, recolouring it and putting it back is written out for both the window background and bold text. Creating a filled square pixmap and opening a painter on it is written out for both the emblem and the window icon, and the icon is even built while its painter is still open. The emblem's mirrored branches are two near-identical calls. Please have each sequence stated once, so that a later change cannot reach one copy and miss the other. Colours, images and existing signatures must stay as they are.

Two sequences in this code exist in two copies each, and a third repetition sits inside the emblem's drawing loop. None of them gives a wrong result today. The cost is in maintenance, because whoever changes how a palette is applied or how a pixmap is prepared has to find the second copy and change it in the same way.

The first sequence concerns palettes. `ApplyBackground` copies `window->palette()`, sets `QPalette::Window` to `BackgroundColor()` and calls `setPalette`. `ApplyBoldText` does the same with `widget->palette()`, except that it sets three roles, `WindowText`, `Text` and `ButtonText`, to one colour. The only real differences are the list of roles and the colour, so those two, together with the widget, are the natural parameters of a shared helper, `SetPaletteColor`.

The helper has to start from the widget's current palette, as both functions do now. Building a fresh `QPalette` would be shorter, but it would discard any colours already set on the widget, such as a background applied earlier. I therefore keep the copy, modify and set order. I also keep the call in `ApplyBoldText` after `setFont`, so the font and the palette reach the widget in the same sequence as before.

For the roles I take a `std::initializer_list<QPalette::ColorRole>`. A helper with a single role would force `ApplyBoldText` to call it three times, which means three `setPalette` calls where there is now one, and probably more change events on the widget. With the list there is still exactly one `setPalette` per call. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take `ApplyBoldText(Edit2, ConstructColor())`, which the elicitation code calls. Under the present lines `WindowText`, `Text` and `ButtonText` of that widget's palette all become `QColor(Qt::blue)`, and the other roles keep their values. Under the new lines the loop visits the same three roles in the same order with the same colour, so the final palette is equal. For `ApplyBackground` the list holds only `QPalette::Window`, which still receives `QColor(240, 189, 142)`, and `setAutoFillBackground(true)` still follows.

The second sequence is the pixmap setup. `EmblemPixmap` creates a `size` by `size` pixmap, fills it with `Qt::transparent`, opens a painter and draws. `WindowIcon` creates a 32 by 32 pixmap, fills it with `Qt::black`, opens a painter and draws its points. I move the common frame into `PaintedPixmap`, which takes the size, the ground colour and a callable that receives the painter. Each function then states only what is particular to its image.

This frame also has an awkward detail that is worth settling once. In `WindowIcon`, `QIcon(pixmap)` is evaluated while the local `QPainter` is still active on that pixmap, since the painter is destroyed only when the function returns. `EmblemPixmap` likewise names its return value before the painter is gone. Qt probably copes with this by copying the pixels, so I do not claim a visible fault. Still, it is cleaner to finish painting first, so the helper gives the painter its own inner scope and returns the pixmap after that scope ends.

I make `PaintedPixmap` a template over the callable instead of taking a `std::function`. It is a small file-local function with two callers, both passing a lambda, so type erasure would add an include and an indirection without any benefit. Both helpers live in an unnamed namespace inside `kelo::ui`, so nothing new needs declaring in the header, and callers such as `QApplication::setWindowIcon(kelo::ui::WindowIcon())` compile as they do today.

The scatter in `WindowIcon` must not shift, because its own comment promises the same icon on every start. The first step from the seed 1250 gives 709566579 after unsigned wrapping. From that, `x` is 0, `y` is 11 and the colour index is 0, so the first point is cyan at (0, 11). The lambda keeps the seed, the 60 iterations, the shifts and the order of the draws, so the same point comes out first and every later point follows identically. The order matters, since a later point can land on an earlier one.

The third repetition is the pair of `drawLine` calls for the branches, which differ only in the sign of `dx`. I replace them with a loop over 1.0 and -1.0 that multiplies `dx`. For the inner branch described in the comment, where the offset is about 9.76 in both directions, the present calls end at (9.76, -9.76) and (-9.76, -9.76) relative to `root`. The loop yields the same two ends, the right one first. Multiplying by 1.0 or -1.0 is exact in floating point, so antialiasing sees identical coordinates.

I considered going further there, since at 45 degrees `dx` and `dy` are mathematically equal and could share one value. However, `std::sin` and `std::cos` may round differently in the last bit, and two named offsets still read clearly next to the comment that explains them. I leave that calculation alone, so the refactor cannot be blamed for any pixel difference.

A test should pin results, not the helpers. For palettes, it can apply bold text in blue to a widget whose `Window` role was set beforehand, then check that the three text roles are blue and that `Window` is unchanged. For images, it can compare `EmblemPixmap(36)` and the 32 by 32 pixmap of `WindowIcon()` with images captured from the present code on the same platform. A transparent corner in the emblem is a cheap additional check that the ground colour reaches `fill` correctly.

@@ -12,16 +12,40 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kelo::ui {
 
+namespace {
+
+// Gives the listed roles of the widget's palette one colour; its other roles stay as they are.
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : roles) palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// A square pixmap filled with `ground`, on which `draw` then paints with the painter it is given.
+template <typename Draw>
+QPixmap PaintedPixmap(int size, const QColor& ground, Draw draw) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(ground);
+  {
+    // The painter's own scope ends the painting before the pixmap is handed on.
+    QPainter painter(&pixmap);
+    draw(painter);
+  }
+  return pixmap;
+}
+
+}  // namespace
+
 void SetBlankTitle(QWidget* window) { window->setWindowTitle(QStringLiteral(" ")); }
 
 void ApplyBackground(QWidget* window) {
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, BackgroundColor());
-  window->setPalette(palette);
+  SetPaletteColor(window, {QPalette::Window}, BackgroundColor());
   // Without auto fill, the Window colour set in the palette would not be painted behind the
   // widget.
   window->setAutoFillBackground(true);
@@ -31,13 +55,9 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
   // Text and ButtonText are set too, so edits, lists and buttons take the colour as well as
   // labels.
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
-  widget->setPalette(palette);
+  SetPaletteColor(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void PaintEmblem(QPainter& painter, double size) {
@@ -62,8 +82,10 @@
       // inner branch is 13.8 long, and its end lies about 9.76 off in x and y.
       const double dx = arm * length * std::sin(std::numbers::pi / 4);
       const double dy = arm * length * std::cos(std::numbers::pi / 4);
-      painter.drawLine(root, root + QPointF(dx, -dy));
-      painter.drawLine(root, root + QPointF(-dx, -dy));
+      // One branch to the right of the arm, then its mirror image to the left.
+      for (const double side : {1.0, -1.0}) {
+        painter.drawLine(root, root + QPointF(side * dx, -dy));
+      }
     }
     painter.restore();
   }
@@ -73,11 +95,8 @@
 }
 
 QPixmap EmblemPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  PaintEmblem(painter, size);
-  return pixmap;
+  return PaintedPixmap(size, Qt::transparent,
+                       [size](QPainter& painter) { PaintEmblem(painter, size); });
 }
 
 QLabel* PoleLabel(QWidget* parent, const QColor& color, bool right) {
@@ -113,22 +132,20 @@
 }
 
 QIcon WindowIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::black);
-  QPainter painter(&pixmap);
-  const QColor colours[] = {Qt::cyan, Qt::white, Qt::red};
-  // A fixed scatter, so the icon is the same on every start.
-  unsigned seed = 1250;
-  for (int i = 0; i < 60; ++i) {
-    // A linear congruential step, with unsigned overflow wrapping; bits from 8 up give x, bits
-    // from 16 up give y, and bits from 24 up give the colour, each reduced modulo its range.
-    seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>((seed >> 8) % 32);
-    const int y = static_cast<int>((seed >> 16) % 32);
-    painter.setPen(colours[(seed >> 24) % 3]);
-    painter.drawPoint(x, y);
-  }
-  return QIcon(pixmap);
+  return QIcon(PaintedPixmap(32, Qt::black, [](QPainter& painter) {
+    const QColor colours[] = {Qt::cyan, Qt::white, Qt::red};
+    // A fixed scatter, so the icon is the same on every start.
+    unsigned seed = 1250;
+    for (int i = 0; i < 60; ++i) {
+      // A linear congruential step, with unsigned overflow wrapping; bits from 8 up give x, bits
+      // from 16 up give y, and bits from 24 up give the colour, each reduced modulo its range.
+      seed = seed * 1103515245u + 12345u;
+      const int x = static_cast<int>((seed >> 8) % 32);
+      const int y = static_cast<int>((seed >> 16) % 32);
+      painter.setPen(colours[(seed >> 24) % 3]);
+      painter.drawPoint(x, y);
+    }
+  }));
 }
 
 }  // namespace kelo::ui
